The ChildProcess tests check line reading and raw output on standard output, while standard error gets a single one-line read. A mistake that affects just standard error, such as lost bytes or a stream that never reports its end, would pass unnoticed. The line and raw-output cases should hold for both streams, and a failure should name the stream. Also wanted are checks that large unread output does not block the child, that one stream can end while the other stays open, that raw waits fail correctly, and that a stdout sink leaves standard error readable.

ChildProcess exposes the same reading interface for two streams, and the caller picks one with a Stream argument. The tests for that interface pass Stream::kStdout nearly everywhere. Standard error appears once, where the first test writes "oops" with a redirect and reads it back through ReadLine. That proves the pipe is connected, but it says little about matching, byte counts, end of stream or raw access on that side.

This matters because the two streams do not share one path by construction. The class keeps a separate channel for each, with its own reader thread, buffer, byte count and end flag. A slip in setting up or shutting down the second channel would leave the standard output tests green. Tests that drive real programs tend to read diagnostics from standard error, so a fault there would probably surface as a confusing time-out in some other test.

The simplest remedy is to copy the two existing cases and swap the enumerator. I reject that because the copies would drift apart as soon as someone sharpens one of them. A loop over both streams inside each test is another option, but then a failed assertion needs an extra trace to say which stream it concerns. GoogleTest's value-parameterised tests fit better: the body is written once against GetParam(), and each stream is reported as its own test.

The scripts also have to print to the chosen stream. I don't want a redirect on every printf, so a small helper, ShellOn, puts one exec redirect in front of the script. For standard output it is "exec 2>&1; ", and for standard error it is "exec >&2; ". Both output descriptors of the shell then point at the stream under test, and the pipe of the other stream loses its last writer in the child as soon as the redirect runs. That side effect is useful later.

Take the script that prints one, two and an unterminated three. Today it runs against standard output, where WaitForLine returns "two", ReadLine then returns "three", and the next read returns nothing. With the parameter set to Stream::kStderr, the same bytes travel through the other pipe and must give the same three answers. If the standard error side dropped an unterminated last line, the present test would still pass, while the new one would fail under a name ending in Stderr.

I also want that case to pin what was consumed. The line "one" is skipped by WaitForLine, never returned to the caller, and still has to appear in LinesSeen, so the expected list is one, two, three. The byte count is exact as well: two lines of four bytes including their line feeds, plus five bytes for the last word, give 13. The other stream must stay at 0, which catches output that ends up in the wrong channel.

The raw-output case gets the same treatment. The script prints abc, pauses, and prints def, and the test takes "abcdef" followed by an empty string. After that, TotalBytes should still be 6, because the total counts what was read since the start and not what is waiting. Again the other stream should report 0.

WaitForOutput has two ways to fail, and the existing raw case exercises neither. It returns false at the time limit, and it returns false when the stream ends before the predicate holds. One child can show both: it prints abc and then becomes cat, which keeps the stream open while its input is open. A wait for six bytes with a 300ms limit must fail with Ended still false. After CloseStdin, a second wait must fail too, this time with Ended true.

That child also shows that a failed wait takes nothing away. After both failures TakeOutput should return "abc". I only check this at the end, because on a slow machine the three bytes might not have arrived within the first 300ms. Once the stream has ended they must all be there, so the check does not depend on scheduling.

Large output needs its own case without a sink. The 50000000-byte test sends its bytes to a callback, so it does not show that buffered output is drained while nobody reads. One MiB is more than a pipe holds by default, a fact the write time-out test already relies on. If head writes 1048576 bytes to either stream and the test only calls Wait, the child can exit only if something empties the pipe in the background. The test then waits for the full size, since the process may exit before its last bytes have been read.

The sink test should also show that the sink concerns standard output alone. Today the child is head on its own and prints nothing to standard error, so the test cannot tell whether a sink disturbs that stream. Running head through the shell and then echoing finished to standard error closes this gap. The sink must still count exactly 50000000 bytes, while ReadLine on standard error returns "finished" and its total is 9, including the line feed. If the sink received standard error as well, its own count would come out too high.

The last behaviour is independence of the two ends. Here I run ShellOn for the opposite stream, so the stream under test closes at the redirect while the child goes on as cat. The test reads "open" from the live stream, then waits on the closed one with a predicate that never accepts. That wait has to return false with Ended true, while the other stream is not ended and the child is running. A line written to its input must then still come back.

In the first test I want the consumed lines of standard error checked too. The list for standard output already shows that "oops" is absent there, and the matching assertion is that LinesSeen for standard error holds exactly that one line. The test keeps its fixed pairing of streams, because its purpose is to show both at once.

One visible consequence is naming. The two converted cases leave the ChildProcess suite and run under BothStreams/ChildProcessStream, with Stdout or Stderr as the suffix, so a filter that spells out their old full names would have to change. I name the lambda argument param_info instead of info, since the instantiation macro may use info itself and trigger a shadowing warning. The fixture needs no state, so it stays an empty class.

@@ -1,4 +1,5 @@
 // ChildProcess against real programs (sh, head): pipes, lines, raw output, exit and signals.
+// The ChildProcessStream cases run once on standard output and once on standard error.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,17 @@
 // Only the first field, the argument list, is filled. The four empty braces stand for the
 // remaining fields, which tests then set by name where they need them.
 ChildOptions Shell(const std::string& script) { return ChildOptions{{"sh", "-c", script}, {}, {}, {}, {}}; }
+
+Stream Other(Stream stream) { return stream == Stream::kStdout ? Stream::kStderr : Stream::kStdout; }
+
+// Points both output descriptors of the shell at `stream`: everything the script prints goes
+// there, and the other stream ends as soon as the script starts.
+ChildOptions ShellOn(Stream stream, const std::string& script) {
+    return Shell((stream == Stream::kStdout ? "exec 2>&1; " : "exec >&2; ") + script);
+}
+
+// The parameter is the stream under test.
+class ChildProcessStream : public ::testing::TestWithParam<Stream> {};
 
 TEST(ChildProcess, CarriesStdinToStdoutAndKeepsStderrApart) {
     // ${HOME-unset} prints the fallback only when HOME does not exist at all; an empty HOME would
@@ -40,15 +52,20 @@
     // Lines that ReadLine already returned still count as seen, and "oops" must be missing because
     // it went to stderr.
     EXPECT_EQ(child.LinesSeen(Stream::kStdout), (std::vector<std::string>{"set-unset", "/", "echoed back"}));
+    EXPECT_EQ(child.LinesSeen(Stream::kStderr), (std::vector<std::string>{"oops"}));
     EXPECT_FALSE(child.ReadLine(Stream::kStdout, 1s));
 }
 
-TEST(ChildProcess, WaitForLineSkipsToTheMatchAndReturnsAnUnterminatedLastLine) {
-    ChildProcess child(Shell("printf 'one\\ntwo\\nthree'"));
-    EXPECT_EQ(child.WaitForLine(Stream::kStdout, [](const std::string& l) { return l == "two"; }, 5s), "two");
-    EXPECT_EQ(child.ReadLine(Stream::kStdout, 5s), "three");
-    EXPECT_FALSE(child.ReadLine(Stream::kStdout, 200ms));
-    EXPECT_TRUE(child.Ended(Stream::kStdout));
+TEST_P(ChildProcessStream, WaitForLineSkipsToTheMatchAndReturnsAnUnterminatedLastLine) {
+    ChildProcess child(ShellOn(GetParam(), "printf 'one\\ntwo\\nthree'"));
+    EXPECT_EQ(child.WaitForLine(GetParam(), [](const std::string& l) { return l == "two"; }, 5s), "two");
+    EXPECT_EQ(child.ReadLine(GetParam(), 5s), "three");
+    EXPECT_FALSE(child.ReadLine(GetParam(), 200ms));
+    EXPECT_TRUE(child.Ended(GetParam()));
+    // The skipped line was consumed as well, so it counts as seen.
+    EXPECT_EQ(child.LinesSeen(GetParam()), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(child.TotalBytes(GetParam()), 13u);
+    EXPECT_EQ(child.TotalBytes(Other(GetParam())), 0u);
 }
 
 TEST(ChildProcess, ReportsExitCodesSignalsAndTimeOuts) {
@@ -72,7 +89,7 @@
 
 TEST(ChildProcess, DrainsLargeOutputIntoTheSinkWhileTheTestWaits) {
     std::atomic<std::size_t> sunk{0};
-    ChildOptions options{{"head", "-c", "50000000", "/dev/zero"}, {}, {}, {}, {}};
+    ChildOptions options = Shell("head -c 50000000 /dev/zero; echo finished >&2");
     options.stdout_sink = [&sunk](std::string_view chunk) { sunk += chunk.size(); };
     ChildProcess child(options);
     ASSERT_TRUE(child.Wait(30s));
@@ -82,18 +99,37 @@
     EXPECT_TRUE(child.WaitForOutput(Stream::kStdout, [](std::string_view) { return false; }, 5s) ||
                 child.Ended(Stream::kStdout));
     EXPECT_EQ(sunk.load(), 50000000u);
+    // The sink takes standard output only; standard error is still kept and read as lines.
+    EXPECT_EQ(child.ReadLine(Stream::kStderr, 5s), "finished");
+    EXPECT_EQ(child.TotalBytes(Stream::kStderr), 9u);
     EXPECT_EQ(child.TotalBytes(Stream::kStdout), 50000000u);
     // Bytes handed to the sink are counted in TotalBytes but not kept for TakeOutput.
     EXPECT_TRUE(child.TakeOutput(Stream::kStdout).empty());
 }
 
-TEST(ChildProcess, RawOutputCanBeAwaitedAndTaken) {
+TEST_P(ChildProcessStream, RawOutputCanBeAwaitedAndTaken) {
     // The pause splits the output, so the predicate can first see three bytes and must be asked
     // again when six are there.
-    ChildProcess child(Shell("printf 'abc'; sleep 0.2; printf 'def'"));
-    EXPECT_TRUE(child.WaitForOutput(Stream::kStdout, [](std::string_view s) { return s.size() >= 6; }, 5s));
-    EXPECT_EQ(child.TakeOutput(Stream::kStdout), "abcdef");
-    EXPECT_EQ(child.TakeOutput(Stream::kStdout), "");
+    ChildProcess child(ShellOn(GetParam(), "printf 'abc'; sleep 0.2; printf 'def'"));
+    EXPECT_TRUE(child.WaitForOutput(GetParam(), [](std::string_view s) { return s.size() >= 6; }, 5s));
+    EXPECT_EQ(child.TakeOutput(GetParam()), "abcdef");
+    EXPECT_EQ(child.TakeOutput(GetParam()), "");
+    // The total counts what was read since the start, so taking the bytes does not lower it.
+    EXPECT_EQ(child.TotalBytes(GetParam()), 6u);
+    EXPECT_EQ(child.TotalBytes(Other(GetParam())), 0u);
+}
+
+TEST_P(ChildProcessStream, WaitForOutputFailsAtTheTimeLimitAndAtTheEndOfTheStream) {
+    const auto six_bytes = [](std::string_view s) { return s.size() >= 6; };
+    ChildProcess child(ShellOn(GetParam(), "printf 'abc'; exec cat"));
+    // cat keeps the stream open, so only the time limit can end this wait.
+    EXPECT_FALSE(child.WaitForOutput(GetParam(), six_bytes, 300ms));
+    EXPECT_FALSE(child.Ended(GetParam()));
+    child.CloseStdin();
+    EXPECT_FALSE(child.WaitForOutput(GetParam(), six_bytes, 5s));
+    EXPECT_TRUE(child.Ended(GetParam()));
+    // Neither failed wait has consumed anything.
+    EXPECT_EQ(child.TakeOutput(GetParam()), "abc");
 }
 
 TEST(ChildProcess, WritesToAGoneChildFailAndTheChildStartsWithDefaultSigpipe) {
@@ -113,6 +149,16 @@
     EXPECT_FALSE(gone.Write(std::string(1 << 20, 'x')));
 }
 
+TEST_P(ChildProcessStream, LargeOutputThatNobodyReadsDoesNotBlockTheChild) {
+    // One MiB is more than a pipe holds by default, so the child can end only when the pipe is
+    // emptied in the background.
+    ChildProcess child(ShellOn(GetParam(), "head -c 1048576 /dev/zero"));
+    ASSERT_TRUE(child.Wait(30s));
+    EXPECT_TRUE(child.WaitForOutput(GetParam(), [](std::string_view s) { return s.size() >= 1048576u; }, 5s));
+    EXPECT_EQ(child.TakeOutput(GetParam()).size(), 1048576u);
+    EXPECT_EQ(child.TotalBytes(GetParam()), 1048576u);
+}
+
 TEST(ChildProcess, WritesToAChildThatDoesNotReadGiveUpAtTheTimeLimit) {
     ChildProcess child({{"sleep", "30"}, {}, {}, {}, {}});
     const auto start = std::chrono::steady_clock::now();
@@ -124,6 +170,19 @@
     EXPECT_LT(took, 5s);
 }
 
+TEST_P(ChildProcessStream, EndsOnItsOwnWhileTheOtherStreamStaysOpen) {
+    const Stream open = Other(GetParam());
+    ChildProcess child(ShellOn(open, "echo open; exec cat"));
+    EXPECT_EQ(child.ReadLine(open, 5s), "open");
+    // The predicate never accepts, so this wait returns once the closed stream has ended.
+    EXPECT_FALSE(child.WaitForOutput(GetParam(), [](std::string_view) { return false; }, 5s));
+    EXPECT_TRUE(child.Ended(GetParam()));
+    EXPECT_FALSE(child.Ended(open));
+    EXPECT_TRUE(child.Running());
+    ASSERT_TRUE(child.WriteLine("still here"));
+    EXPECT_EQ(child.ReadLine(open, 5s), "still here");
+}
+
 TEST(ChildProcess, ThrowsWhenTheProgramCannotStart) {
     EXPECT_THROW(ChildProcess({{"/nonexistent/ravlo-program"}, {}, {}, {}, {}}), std::runtime_error);
     // Default options name no program at all, which must fail in the constructor just like a path
@@ -131,5 +190,10 @@
     EXPECT_THROW(ChildProcess(ChildOptions{}), std::runtime_error);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothStreams, ChildProcessStream, ::testing::Values(Stream::kStdout, Stream::kStderr),
+                         [](const ::testing::TestParamInfo<Stream>& param_info) {
+                             return std::string(param_info.param == Stream::kStdout ? "Stdout" : "Stderr");
+                         });
+
 }  // namespace
 }  // namespace ravlo::testing
